Calling `MFnDagNode::addChild` with an explicit index on a node that is already a direct child of the attached node should simply move that child to the requested place. Today the call treats the child as a newcomer. It either asks the scene to add a parent that is already there, or takes the child through a reparenting before the index is considered. Callers who want to reorder children need the existing link left intact. Other parents should stay when `keepExistingParents` is set and be removed when it is not. Calls with `kNextPos` should behave as they do now.

`addChild` has two ways of putting a node below the attached one. With `keepExistingParents` it calls `addParent` on the scene, and otherwise it calls `moveBelow`. Only when that outcome is good and the index is not `kNextPos` does it go on to `reorder`. Neither branch asks whether the node is already a direct child, so a request that is purely about order still has to pass through a parenting step first.

With `keepExistingParents` set, that step is `addParent` for a parent the child already has. The scene probably refuses a second link between the same two nodes, though I still have to check this in its implementation. If it does refuse, `below` is false and the function returns before `reorder`, so the caller gets a failure and the order does not change. If it did not refuse, the result would be worse, because the child would be linked twice to one parent. Neither is what somebody passing an index wants.

Without the flag, `moveBelow` removes parents from the back until one remains, and then reparents from that one to the target. It does not look at which parents it removes. When the target is the last parent, the link the caller wants to keep is the first to go, and `reparent` then has to make it again. When the target is the only parent, the call becomes a reparenting from a node to itself, which is at best a detour.

Take an attached node N with children p, q and r, where r has the parents A and N in that order. Today `addChild(r, 0, true)` asks for N as a parent of r again, and on a refusal the order stays p, q, r. With the new code, the call goes straight to `reorder` with place 0, which gives r, p, q, and r keeps both A and N. Today `addChild(r, 0)` removes N, reparents r from A to N and then reorders. With the new code it removes A and then reorders, so r ends at place 0 with N as its only parent, and the link to N is never cut.

I handle this with an early branch in `addChild`, taken when the index is explicit and `isDirectlyBelow` says the link exists. The work goes into a helper next to `moveBelow`. I considered teaching `moveBelow` to spare the target, but it ends in `reparent`, which is the wrong final step here, and it would do nothing for the `keepExistingParents` case. Allowing `addParent` to accept an existing link would mean changing the scene for all its callers, which is far too broad for this need.

The helper removes parents from the back, as `moveBelow` does, except that when the last parent is the one to keep it removes the first instead. With parents A, B and N, it removes A and then B. With N, A and B, it removes B and then A. The loop stops at one parent, so `removeParent` is never asked for the last link. A refused removal is returned at once, and as in `moveBelow`, parents removed before it stay removed.

I leave `kNextPos` on the old route deliberately. It carries no place to move to, and existing callers use it, both by default and together with `keepExistingParents`. An index beyond the last child needs no check in `addChild`, because `reorder` is declared to go at most to the end. The comment above `addChild` claims that a child cannot be put before others, which the existing `reorder` call already contradicts, so I correct it along with the one about when reordering happens.

A test should build N with three children and a second parent for one of them. It should check the child order and `parentCount` after an explicit index, with the flag and without it. It should cover N standing both first and last among the child's parents, since the helper chooses differently there. A child whose only parent is N should change place and keep `parentCount` at 1.

@@ -225,6 +225,23 @@
     return scene.reparent(child, child.parents().front(), &parent);
 }
 
+/// Moves a node that is directly below the parent already to another place among its children. Unless the
+/// other parents are kept, the node is taken away from them.
+tvxhost::engine::Outcome placeAgain(DagNode& child, DagNode& parent, unsigned int place,
+                                    bool keepOtherParents)
+{
+    Scene& scene = parent.scene();
+    // The link to `parent` is never cut: parents go from the back, but when `parent` itself is the
+    // last one, the first goes instead; [A, B, parent] loses A, then B. The first failure ends it.
+    while (!keepOtherParents && child.parents().size() > 1) {
+        DagNode* last = child.parents().back();
+        DagNode* other = last == &parent ? child.parents().front() : last;
+        if (auto removed = scene.removeParent(child, *other); !removed)
+            return removed;
+    }
+    return scene.reorder(child, parent, place);
+}
+
 } // namespace
 
 MFnDagNode::MFnDagNode() : reservedWords() {}
@@ -322,7 +339,8 @@
     return neighbour(i < node->children().size() ? node->childAt(i) : nullptr, ReturnStatus);
 }
 
-// Children stand in the order of parenting: one cannot be put before others.
+// Children stand in the order of parenting unless an index says otherwise. With an index, a node that
+// is a child already only changes its place.
 MStatus MFnDagNode::addChild(MObject& child, unsigned int index, bool keepExistingParents)
 {
     TVX_API_CALL("MFnDagNode::addChild");
@@ -332,9 +350,13 @@
     DagNode* added = dagNodeOf(child);
     if (!added)
         return failure(child.isNull() ? StatusText::nullArgument : StatusText::objectIsIncompatible);
+    // A child that is here already needs no parenting to get another place; kNextPos names no place
+    // and takes the usual way below.
+    if (index != kNextPos && isDirectlyBelow(*added, *node))
+        return toStatus(placeAgain(*added, *node, index, keepExistingParents));
     const tvxhost::engine::Outcome below =
         keepExistingParents ? node->scene().addParent(*added, *node) : moveBelow(*added, *node);
-    // Reordering happens only after a successful parenting and only for an explicit index;
+    // A newcomer is reordered only after a successful parenting and only for an explicit index;
     // kNextPos leaves the child where the parenting put it.
     if (!below || index == kNextPos)
         return toStatus(below);
